Registering a standard and a targeted touch delegate repeats the same steps for deferring during a delivery and for dropping the handler's creation reference. Simplify this so the reference handling cannot drift between the two kinds, leaving registration results and their timing unchanged.

addStandardDelegate and addTargetedDelegate each build a handler with one reference and then branch on isDispatching(). During a delivery they push a Pending::Add request onto pending_ and return. Otherwise they call insert on their own list and release the handler. The two bodies differ only in the constructor and the list, so the reference rule is written out twice, and each function carries both a deferred and an immediate path.

The queue already expresses an add completely, so I let both functions always push the request and call applyPending straight away when no delivery is running. The replay has to insert the handler into the list that fits its type and drop the creation reference afterwards. It probably does so already, since deferred adds depend on it, but I have to check that. A shared private member function would also remove the repetition, but it would need a declaration in the header, and it would keep the immediate path as a second way to register. The cost of my choice is a short trip through a vector for each registration, which should hardly matter for something done when layers appear.

Order is the point to be careful about. Outside a delivery, pending_ should be empty, because the outermost delivery replays it on the way out, so an immediate add replays only itself. If a delegate's destructor registers something during a replay, the new request must still be applied at once, which works provided that the replay empties pending_ before it starts. Null delegates still return before a handler is created.

Take addStandardDelegate(a, 0) followed by addStandardDelegate(a, -4) outside a delivery. Today the second handler is refused by insert and freed by the release, so a keeps priority 0. With the new lines the second request goes through the queue and is refused in the same way, so the priority is still 0. During a delivery, both versions leave the request in pending_. Tests should pin down that an add outside a delivery is in its list when the call returns, that one made inside a delivery is not, and that a refused duplicate leaves no extra reference on the delegate.

@@ -53,27 +53,19 @@
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int32_t priority) {
     if (!delegate) return;
-    // Created with one reference: during a delivery the queue keeps it, otherwise it is dropped
-    // after insert, which frees the handler if insert refused a duplicate delegate.
+    // Created with one reference, which the queue holds until applyPending has offered the handler
+    // to its list: at once here, or after the delivery in progress.
     TouchHandler* handler = new StandardTouchHandler(delegate, priority);
-    if (isDispatching()) {
-        pending_.push_back({Pending::Add, handler, nullptr});
-        return;
-    }
-    insert(standardHandlers_, handler);
-    handler->release();
+    pending_.push_back({Pending::Add, handler, nullptr});
+    if (!isDispatching()) applyPending();
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int32_t priority, bool swallowsTouches) {
     if (!delegate) return;
-    // Same deferral and reference handling as for standard handlers.
+    // Queued and applied in the same way as a standard handler.
     TouchHandler* handler = new TargetedTouchHandler(delegate, priority, swallowsTouches);
-    if (isDispatching()) {
-        pending_.push_back({Pending::Add, handler, nullptr});
-        return;
-    }
-    insert(targetedHandlers_, handler);
-    handler->release();
+    pending_.push_back({Pending::Add, handler, nullptr});
+    if (!isDispatching()) applyPending();
 }
 
 // The list stays sorted by priority because every insertion goes through here. Example: priorities
